The f32 application time can lag behind the f64 one while the clock is being set, so a thread that reads both may see the f32 time go backwards. Make both getters report the same clock, with the values callers get otherwise unchanged.

SetApplicationTime writes the clock twice: first to g_appTime, then to g_appTimeF32. Each store is atomic, but the pair is not. A thread that runs between the two stores gets the new time from GetApplicationTime and the previous one from GetApplicationTimeF32. Both readings are in use: the dispatcher records lastWorkerChange_ from the f32 getter and scripts read their seconds from it, while the online endpoint records lastReceiveTime_ from the f64 getter. I know of no caller that compares the two directly, but they are meant to be one clock.

Suppose the clock stands at 1.0 and SetApplicationTime(2.0) is halfway through. Today a reader can get 2.0 from the f64 getter and then 1.0f from the f32 getter. Two overlapping setters are worse. If one call stores 3.0 in g_appTime, a second call then stores 4.0 in both atomics, and the first call finishes last, the clock rests at 4.0 and 3.0f until somebody sets it again. With a single stored value, the first case gives 2.0 and 2.0f, and the second gives 4.0 and 4.0f.

I keep only g_appTime and narrow it in GetApplicationTimeF32. Swapping the two stores would only make the f64 reading the late one. A mutex around both would make every clock read take a lock, and two separate getter calls could still straddle an update. Narrowing on read costs one conversion, and the f32 result is the same f32(seconds) that the setter computes now. The starting value is also still 0.0f.

The clock may still advance between two getter calls, so the readings can differ by a step. However, an f32 reading taken after an f64 one can no longer come from an earlier store. A test should set 0.1 and expect f32(0.1) from the f32 getter. A second test can have one thread set increasing whole seconds while another reads the f64 time and then the f32 time, checking that the f32 value is never below the narrowed f64 value.

@@ -19,8 +19,9 @@
 namespace {
 
 std::atomic<u32> g_mainThreadId{0};
+// The only copy of the application clock. The f32 reading is narrowed from it on demand, so the
+// two getters cannot drift apart.
 std::atomic<f64> g_appTime{0.0};
-std::atomic<f32> g_appTimeF32{0.0f};
 std::atomic<bool> g_crashGuardArmed{false};
 
 // Function-local so that static initialisers elsewhere may already use them.
@@ -87,12 +88,11 @@
 
 f64 GetApplicationTime() { return g_appTime.load(); }
 
-f32 GetApplicationTimeF32() { return g_appTimeF32.load(); }
+// Reads the same atomic as GetApplicationTime, so a reading taken after an f64 one never comes
+// from an earlier SetApplicationTime.
+f32 GetApplicationTimeF32() { return f32(g_appTime.load()); }
 
-void SetApplicationTime(f64 seconds) {
-  g_appTime.store(seconds);
-  g_appTimeF32.store(f32(seconds));
-}
+void SetApplicationTime(f64 seconds) { g_appTime.store(seconds); }
 
 void SetCrashGuardArmed(bool armed) { g_crashGuardArmed.store(armed); }
 
